The display properties tests do not cover how the graph view returns to the live position after a position reset. With tracking on, the view should glide there over the glide time. With tracking off it should jump, and setting an offset during a glide should end that glide. Please cover these outside TIME CODE mode, without tests that wait on real time, so that a broken glide is noticed.

The comment at the top of the tests lists what they cover: copies, scroll state, the A/B swap, resets, store saves and the offset carried by the state. The glide is not in that list. Yet DisplayProperties promises a specific behaviour. ResetGraphPosition takes a tracking flag, and with tracking on the offset glides to its target in 0.3 s, while with tracking off it jumps. The neighbouring reset test, going by its name, checks that the copies are emptied and the view is returned. A check of the final target alone would probably pass whether the view glided, jumped or got stuck halfway, because the target is set when the glide starts.

I want to pin down the path as well as the destination. DisplayProperties offers two ways to control time: SetClock, which replaces the time source, and ViewOffsetAt, which takes the seconds since the glide began. I choose ViewOffsetAt. It needs no fake clock class, no sleep and no audio blocks, so the result cannot depend on how fast the machine runs. The cost is that the test does not exercise AnimatedLength while a glide is running, since that call reads the steady clock. I only call it after the glide has ended, when it returns the target.

Take a view that is 400 positions away from live. Today no case here asks what is shown on the way back. In the new case, a reset with tracking off must show 0 at time 0.0 and report no glide. The same reset with tracking on must report a glide with target 0 and show 400 at time 0.0. At half of kGlideSeconds, which is 0.15 s, it must show something strictly between 0 and 400, and at 0.3 s it must show 0. I do not assert an exact value at the midpoint, because that would fix the easing curve, which is a matter of taste and not part of the promise. The start and end values get a tolerance of 1e-6, since interpolation may round.

Interruption is the remaining edge case. If SetLength(150) arrives during a glide, the view must be at 150 at once, IsGliding must be false, and the start of the old glide must no longer show through. A stale start offset would appear as 400 at time 0.0, so I ask for the offset at that time again. I also start one more glide and call FinishGlide, which must leave the view at the target of 0.

I pass false for timeCodeMode throughout. The TIME CODE target depends on the window length, so it would need its own setup and would blur what this case is about. No production code has to change. Besides the new case, only the opening comment needs to mention the glide, so that its list of covered topics stays complete.

@@ -1,5 +1,5 @@
-// The display properties on a meter: copies kept tick by tick, scroll state, A/B swap, resets,
-// store saves and the graph offset carried by the state.
+// The display properties on a meter: copies kept tick by tick, scroll state, the glide back to the
+// live position, A/B swap, resets, store saves and the graph offset carried by the state.
 #include "meter/Quorvan_Meter.h"
 #include "meter/displays/DisplayProperties.h"
 #include "meter/editor/MeterDisplayLinks.h"
@@ -288,6 +288,37 @@
   EXPECT_EQ(mDisplay->FloatCopy(0), rebuilt->FloatCopy(0));
 }
 
+// The times are seconds since the glide began, given to ViewOffsetAt: nothing waits for a clock.
+TEST_F(DisplayPropertiesTest, APositionResetGlidesWithTrackingOnAndJumpsWithItOff)
+{
+  // Tracking off: the view is at the live position at once.
+  mDisplay->SetLength(400);
+  mDisplay->ResetGraphPosition(false, false);
+  EXPECT_FALSE(mDisplay->IsGliding());
+  EXPECT_EQ(mDisplay->TargetViewOffset(), 0.0);
+  EXPECT_EQ(mDisplay->ViewOffsetAt(0.0), 0.0);
+  // Tracking on: from the old offset to the live position within the glide time.
+  mDisplay->SetLength(400);
+  mDisplay->ResetGraphPosition(false, true);
+  EXPECT_TRUE(mDisplay->IsGliding());
+  EXPECT_EQ(mDisplay->TargetViewOffset(), 0.0);
+  EXPECT_NEAR(mDisplay->ViewOffsetAt(0.0), 400.0, 1e-6);
+  const double halfway = mDisplay->ViewOffsetAt(DisplayProperties::kGlideSeconds / 2);
+  EXPECT_GT(halfway, 0.0);
+  EXPECT_LT(halfway, 400.0);
+  EXPECT_NEAR(mDisplay->ViewOffsetAt(DisplayProperties::kGlideSeconds), 0.0, 1e-6);
+  // An offset set during the glide ends it: the view jumps there.
+  mDisplay->SetLength(150);
+  EXPECT_FALSE(mDisplay->IsGliding());
+  EXPECT_EQ(mDisplay->ViewOffsetAt(0.0), 150.0);
+  EXPECT_EQ(mDisplay->AnimatedLength(), 150);
+  // A finished glide shows its target.
+  mDisplay->ResetGraphPosition(false, true);
+  mDisplay->FinishGlide();
+  EXPECT_FALSE(mDisplay->IsGliding());
+  EXPECT_EQ(mDisplay->ViewOffsetAt(0.0), 0.0);
+}
+
 TEST_F(DisplayPropertiesTest, ResetEmptiesTheCopiesAndReturnsTheView)
 {
   Seconds(3.0, kAmplitude);
